The resolution tests set only some of the top-level settings. Members such as `timeout`, `output_format`, `max_parallel`, `history_dir` and the top-level `hooks` never get a value, so losing one or labelling it with the wrong layer would go unnoticed. The shared helper also stacks just two layers, so nothing shows what a middle layer does. Please cover every resolved top-level setting outside the harness tables, resolution across user, project and environment layers, the `all`/`harnesses` pair with a third layer on top, and a variant's `unset_env` under a stronger harness table that does not define the variant.

`ResolvedConfig` promises two things for each setting: the value in force and the label of the layer that set it. The tests should be able to notice when either half is wrong for any setting. At present they exercise the rule on a handful of members, and the rest appear only as unset or default members of the expected record.

This matters because a resolver of this shape probably handles its members one after another. If `max_parallel` were forgotten, `ResolvedConfig::from_layers` would leave it at `nullopt`. The expected record also has it at `nullopt`, so every comparison would still hold. The comparison covers the whole record, but it only helps for members that some layer actually sets.

The second gap is depth. The helper `resolve` takes a user text and a project text, and the `Case` struct of the pair test holds the same two texts. With two layers, each one is either the weakest or the strongest. A middle layer behaves differently, because it replaces what is below it and can itself be replaced or left alone by what is above it.

For the first gap I want one layer in which each resolved top-level setting has a value. I build it by assigning `FileConfig` members instead of writing TOML. These tests are about resolution, and a spelling or range rule of the reader should not be able to fail them. The short texts stay where they read well, which is in the tests that set two or three keys.

The values in that layer need some care. Six settings have a built-in value, so the layer has to use something else for each: `true` for `bypass`, `stream`, `require_available` and `history`, 5 for `server_overloaded_max_retries`, whose default is 2, and `RunMode::parallel` against the default `fallback`. Otherwise a fallback would differ in its label alone. The texts, numbers and lists also differ from one another, so copying `history_dir` into `schema_file` would show. The booleans all share `true`, so for them the test pins presence and label, but not a mix-up between two of them.

The expected record is derived from the same layer by a function that takes a label. It reads each value from the layer and wraps it with `from`, which deduces the type from the member. This avoids repeating the literals and avoids naming `std::uint32_t` or `std::size_t` at each number. It starts from `defaults()`, so `version` is still compared, and it leaves `sources` to the test, since one label does not determine the list of layers.

Two runs over this layer are enough. In the first, the full layer is the user's and the project layer is empty. Each value must survive with the user label, so `timeout` is expected as 30 from `/home/u/.config/tavrin/config.toml`. In the second, both layers hold the full settings and each label must be the project's. The values are identical there, so only the label can reveal a resolver that keeps the first setter or skips a setter whose value has not changed.

The full layer sets both `all` and `harnesses`. That is consistent with the rule, because the two come together from the strongest layer that sets either of them, and a single layer may set both. `extends` stays out, because `ResolvedConfig` has no such member. The harness tables stay out too, since they resolve per harness and per variant and deserve their own expectations.

For depth, I overload `resolve` with a third text and leave the two-text form alone. Changing the existing signature would add an empty argument to calls that do not care, and it would change the `sources` they expect. The third label is built from `environment_source`, so the test uses the program's own constant and does not repeat its spelling. Putting that layer last follows the weakest-first order that the helper already uses.

A worked example shows what three layers add. The user sets `A`, `B` and `C` to "1", the project sets `B` and `C` to "2", and the environment sets `C` to "3". The result must be `A` = "1" from the user, `B` = "2" from the project and `C` = "3" from the environment. The two-text helper could not state this case at all, since it has no layer above the project. In the same run `model` is "p" from the project although the environment is silent, and `bypass` is `false` from the environment although the project is silent.

The pair rule gains the most from a third layer. Take `all = true`, then `harnesses = ["codex"]`, then a layer that only sets `exclude`. The list must stay the project's and `all` must stay `nullopt`. A resolver that looked up the strongest setter of each member separately would bring back the user's `true`. If the last layer instead says `all = false`, the result must be `false` from the environment and no list, even though the project's list had itself displaced an earlier `all`.

I give the `Case` struct a trailing text for the environment layer with an empty default. The existing rows keep their exact form and now resolve with an empty layer on top, which sets nothing and so must not change their expectations. Placing the field beside the other two texts would read slightly better, but it would mean rewriting each row just to insert an empty string.

The last point concerns `unset_env`, which does not resolve like its neighbours. Its value is the list of the strongest layer that defines the variant, whether or not that layer writes the key. The existing check covers a bare variant header in the user layer. The natural mistake is to treat any stronger `[harness.codex]` table as defining the variant, which would turn the list into an empty one with the project label. A user variant with `unset_env = ["X"]` under a project table that only sets `bin` must still give `["X"]` from the user.

Everything expected here follows from the documented contract of `ResolvedConfig`, so the program itself should need no change. The test source names fixed-width integers, optionals and moves, so it should include `<cstdint>`, `<optional>` and `<utility>` directly. The checks already in place keep their expectations.

@@ -1,7 +1,10 @@
 // The settings in force, each with the layer (or the default) that set it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_test_support.hpp"
@@ -16,12 +19,24 @@
 // labels are what `sources` and the single values are expected to carry.
 const std::string user = "/home/u/.config/tavrin/config.toml";
 const std::string project = "/work/p/tavrin.toml";
+// The third layer, where a test needs one, has the program's fixed label in place of a path.
+const std::string environment{environment_source};
 
 // Layers go from weakest to strongest, so the project text overrides the user text. Swapping them
 // would reverse nearly every expectation below.
 ResolvedConfig resolve(const std::string& user_toml, const std::string& project_toml)
 {
     const std::vector<ConfigLayer> layers = {{user, read_ok(user_toml)}, {project, read_ok(project_toml)}};
+    return ResolvedConfig::from_layers(layers);
+}
+
+// The same with an environment layer on top, which makes the project the middle layer: it replaces
+// what the user sets and can itself be replaced.
+ResolvedConfig resolve(const std::string& user_toml, const std::string& project_toml,
+                       const std::string& environment_toml)
+{
+    const std::vector<ConfigLayer> layers = {
+        {user, read_ok(user_toml)}, {project, read_ok(project_toml)}, {environment, read_ok(environment_toml)}};
     return ResolvedConfig::from_layers(layers);
 }
 
@@ -49,6 +64,75 @@
     expected.run_mode = from("default", RunMode::fallback);
     expected.require_available = from<bool>("default", false);
     expected.history = from<bool>("default", false);
+    return expected;
+}
+
+// A layer that sets every top-level setting a `ResolvedConfig` has, apart from the harness tables.
+// No value equals a built-in one, and texts, numbers and lists differ from each other, so a
+// setting that is lost or copied from its neighbour shows.
+FileConfig full_layer()
+{
+    FileConfig config;
+    config.all = true;
+    config.harnesses = List{"codex"};
+    config.exclude = List{"goose"};
+    config.model = "m";
+    config.models = List{"m", "n"};
+    config.system = "s";
+    config.reasoning = "high";
+    config.bypass = true;
+    config.mode = PermissionMode::edit;
+    config.timeout = 30u;
+    config.output_format = OutputFormat::stream_json;
+    config.stream = true;
+    config.schema_file = "schema.json";
+    config.schema_max_retries = 4u;
+    config.server_overloaded_max_retries = 5u;
+    config.max_parallel = 6u;
+    config.run_mode = RunMode::parallel;
+    config.require_available = true;
+    config.history = true;
+    config.history_dir = "runs";
+    config.history_pointer_file = "latest";
+    config.history_labels = StringMap{{"team", "red"}};
+    config.allowed_tools = List{"read"};
+    config.denied_tools = List{"write"};
+    config.hooks = std::vector<HookEntry>{HookEntry{.command = "check"}};
+    config.env = StringMap{{"A", "1"}};
+    return config;
+}
+
+// The record in which every value of `layer`, a `full_layer()`, is in force under `label`. The
+// test fills in `sources`.
+ResolvedConfig resolved_from(const std::string& label, const FileConfig& layer)
+{
+    auto expected = defaults();
+    expected.all = from(label, *layer.all);
+    expected.harnesses = from(label, *layer.harnesses);
+    expected.exclude = from(label, *layer.exclude);
+    expected.model = from(label, *layer.model);
+    expected.models = from(label, *layer.models);
+    expected.system = from(label, *layer.system);
+    expected.reasoning = from(label, *layer.reasoning);
+    expected.bypass = from(label, *layer.bypass);
+    expected.mode = from(label, *layer.mode);
+    expected.timeout = from(label, *layer.timeout);
+    expected.output_format = from(label, *layer.output_format);
+    expected.stream = from(label, *layer.stream);
+    expected.schema_file = from(label, *layer.schema_file);
+    expected.schema_max_retries = from(label, *layer.schema_max_retries);
+    expected.server_overloaded_max_retries = from(label, *layer.server_overloaded_max_retries);
+    expected.max_parallel = from(label, *layer.max_parallel);
+    expected.run_mode = from(label, *layer.run_mode);
+    expected.require_available = from(label, *layer.require_available);
+    expected.history = from(label, *layer.history);
+    expected.history_dir = from(label, *layer.history_dir);
+    expected.history_pointer_file = from(label, *layer.history_pointer_file);
+    expected.history_labels = {{"team", from(label, layer.history_labels->at("team"))}};
+    expected.allowed_tools = from(label, *layer.allowed_tools);
+    expected.denied_tools = from(label, *layer.denied_tools);
+    expected.hooks = from(label, *layer.hooks);
+    expected.env = {{"A", from(label, layer.env.at("A"))}};
     return expected;
 }
 
@@ -86,6 +170,37 @@
     EXPECT_EQ(resolved, expected);
 }
 
+TEST(ResolvedConfig, EveryTopLevelSettingFollowsItsLayer)
+{
+    const auto full = full_layer();
+    // A stronger layer that sets nothing takes nothing away.
+    const std::vector<ConfigLayer> under_empty = {{user, full}, {project, {}}};
+    auto expected = resolved_from(user, full);
+    expected.sources = {user, project};
+    EXPECT_EQ(ResolvedConfig::from_layers(under_empty), expected);
+    // Setting the same value again still moves the label to the stronger layer.
+    const std::vector<ConfigLayer> set_twice = {{user, full}, {project, full}};
+    expected = resolved_from(project, full);
+    expected.sources = {user, project};
+    EXPECT_EQ(ResolvedConfig::from_layers(set_twice), expected);
+}
+
+TEST(ResolvedConfig, ThreeLayersResolveSettingBySetting)
+{
+    // Each layer has the last word on something: a silent layer above never hides a value below.
+    const auto resolved = resolve(
+        "model = \"u\"\nbypass = true\n[env]\nA = \"1\"\nB = \"1\"\nC = \"1\"\n",
+        "model = \"p\"\n[env]\nB = \"2\"\nC = \"2\"\n", "bypass = false\n[env]\nC = \"3\"\n");
+    auto expected = defaults();
+    expected.sources = {user, project, environment};
+    expected.model = from(project, std::string("p"));
+    expected.bypass = from(environment, false);
+    expected.env = {{"A", from(user, std::string("1"))},
+                    {"B", from(project, std::string("2"))},
+                    {"C", from(environment, std::string("3"))}};
+    EXPECT_EQ(resolved, expected);
+}
+
 // The pair rule of `FileConfig::merge` holds here as well. When a stronger layer sets one of the
 // two, the other returns to `nullopt`, with neither the weaker value nor its label left. A layer
 // that sets neither leaves both alone, so `all = true` keeps the user label under a project that
@@ -98,6 +213,8 @@
         const char* project_toml;
         MaybeSourced<bool> all;
         MaybeSourced<List> harnesses;
+        // Last, so that the cases about two layers can leave it out.
+        const char* environment_toml = "";
     };
     const std::vector<Case> cases = {
         {"a later list drops an earlier all", "all = true\n", "harnesses = [\"codex\"]\n", std::nullopt,
@@ -106,9 +223,13 @@
          from(project, false), std::nullopt},
         {"a layer without either keeps them", "all = true\n", "exclude = [\"goose\"]\n", from(user, true),
          std::nullopt},
+        {"a dropped all stays dropped under a silent layer", "all = true\n", "harnesses = [\"codex\"]\n",
+         std::nullopt, from(project, List{"codex"}), "exclude = [\"goose\"]\n"},
+        {"a last all drops the list that dropped the first", "all = true\n", "harnesses = [\"codex\"]\n",
+         from(environment, false), std::nullopt, "all = false\n"},
     };
     for (const Case& c : cases) {
-        const auto resolved = resolve(c.user_toml, c.project_toml);
+        const auto resolved = resolve(c.user_toml, c.project_toml, c.environment_toml);
         EXPECT_EQ(resolved.all, c.all) << c.name;
         EXPECT_EQ(resolved.harnesses, c.harnesses) << c.name;
     }
@@ -157,6 +278,10 @@
     // Merely defining the variant gives `unset_env` a value and a label, so it shows an empty list
     // from the user layer, whereas `model` stays unset.
     EXPECT_EQ(variant.unset_env, from(user, List{}));
+    // A stronger table for the harness alone does not define the variant, so the list stays.
+    const auto under_harness =
+        resolve("[harness.codex.variant.fast]\nunset_env = [\"X\"]\n", "[harness.codex]\nbin = \"b\"\n");
+    EXPECT_EQ(under_harness.harness.at("codex").variant.begin()->second.unset_env, from(user, List{"X"}));
 }
 
 TEST(ResolvedConfig, SourcesListEveryLayer)
